Several device profile tests still pass when the profile is wrong. The separation kind is checked right after the video wall kind, which has the same ini file and section, so leftover values look correct. Object comparisons also hold when there is no model object. Tighten these tests so that such faults show and a failure names the kind or model code concerned. Cover the remaining unused codes and the whole separation family as refused codes, the ini file across a reset, and a separation answer without a wall. Program behaviour stays as it is.

These tests pin down which facts of the device profile move together and which stay put. That only works if a check can fail when the wrong fact moves. Reading them with that question in mind, I find several that would accept a faulty profile, because the expected value is already in place before the call under test or because both sides of a comparison could be null.

The clearest case is the table of kinds. The loop calls SetDeviceKind on one profile, row after row, and Separation comes directly after VideoWall. Both rows expect Config/ConfigInfo_S.ini and SPLICE_CONFIG. Suppose SetDeviceKind stored the kind but did nothing about the file and section for Separation. After the VideoWall row the profile holds the S file and SPLICE_CONFIG, the Separation row leaves them untouched, and its three checks pass.

With EdgeBlending between the two, the same faulty SetDeviceKind enters the Separation row holding Config/ConfigInfo_F.ini and FUSION_CONFIG, so the path and section checks both fail. The reset test does check SPLICE_CONFIG in the separation kind, so a wrong section may be caught there today, but it never looks at the file. Reordering the rows is enough; a fresh profile per row would also work, but it would lose the useful walk from one kind to another. Processor stays last, so the way back from another kind is still covered.

The failure text in that loop has a related flaw. Only the path check carries a message, and the message is the section, which the VideoWall and Separation rows share. A failure there cannot say which of the two kinds is wrong. I want the kind's own name in a SCOPED_TRACE, so that all the checks of a row are labelled at once. DeviceKind is a plain enum class, so the name has to sit in the table as text.

The same loop is a good place to show that the kind and the model code are independent. The header describes SetDeviceKind as setting the kind with its file and section and says nothing of the code, yet the loop never looks at the code. Selecting model 20 first and expecting 20 in each row closes that. It has to be a code other than kStartModelCode, which is 9, because a kind change that fell back to the start model would otherwise go unnoticed. I do not assert anything about the model object there, because the separation test's comment leaves dropping it to the kind switch.

In the refused-codes test the object pointer is read after SelectModel(20) and compared at the end. If SelectModel returned true but left no object, model would be null, the refused codes would leave it null, and the comparison of null with null would pass. An ASSERT_NE against nullptr before the comparison makes the later check mean what its comment claims. The separation test has the same weakness, and the same guard suits it.

That test also tries only 16 and 101. The comment on ModelCode states that 16 to 19, 31 and 32 are unused and that 101 to 109 name the separation family without a model object, so SelectModel should refuse all fifteen. Looking at the code and the object after each refusal, instead of once after the last, also tells me which code did the damage. If 31 were wrongly accepted, today's test would not notice; with the longer list, SelectModel(31) returns true and the failure is labelled with model code 31.

For TakeSeparationModel the present test uses 104 alone. The two ends of the family, 101 and 109, are where a range mistake would show, so I take those with 104 between them. All three must leave the object and the processor kind alone, and the section should stay PROCESSOR_CONFIG, since the set-up that follows is what changes the kind. I run them on one profile in turn, which is fine because each code differs from the one before it.

The reset test checks kind and model inside the deviceReset handler, but the section only afterwards and the file not at all. A listener that saves or reloads state during the announcement would probably use exactly that file and section. So the handler should see Config/ConfigInfo_S.ini and SPLICE_CONFIG too, and the file belongs in the checks after the reset as well. The comment above the handler should then mention them.

The test of the processor answer without a wall looks at the profile only after all the steps have run. Its claim is that the model is taken at once and that the wall's steps do nothing. Checking the code and the object straight after TakeProcessorModel(20), and then expecting the same object at the end, separates those two claims. I considered demanding that the new object's address differ from the start model's, but comparing with the address of a deleted object is fragile, so I leave that out.

The separation answer has no counterpart to that test. Through ModelSwitchView it consists of TakeSeparationModel followed by SetupSeparationWall, and without a wall the second step does nothing. From the start state, code 104 should therefore end up in the profile with the start model's object still in use, the kind still Processor and the section still PROCESSOR_CONFIG. I do not test ApplyProcessorKind from another kind without a wall, because whether it should leave that kind alone still has to be checked against the implementation.

With a second test going through the interface, the description at the top that speaks of the last test alone has to speak of the last two. No existing expectation is loosened: the path check loses only its section text, which the kind's name replaces. Everything relies on calls the profile already offers and on the test library in use, so the program itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device profile keeps its kind, model code and model object, which can change
  * separately. The kind decides the ini file and section, a model code may come with or without an
- * object, and a reset leaves both kind and code alone. The last test drives the profile through
- * the interface used for a model switch.
+ * object, and a reset leaves both kind and code alone. The last two tests drive the profile
+ * through the interface used for a model switch.
  */
 #include "profile/DeviceProfile.h"
 
@@ -38,21 +38,27 @@
     const struct
     {
         DeviceKind kind;
+        const char* name;
         const char* file;
         const char* section;
     } rows[] = {
-        {DeviceKind::VideoWall, "Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
-        {DeviceKind::Separation, "Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
-        {DeviceKind::EdgeBlending, "Config/ConfigInfo_F.ini", "FUSION_CONFIG"},
-        {DeviceKind::Processor, "Config/ConfigInfo_P.ini", "PROCESSOR_CONFIG"},
+        {DeviceKind::VideoWall, "VideoWall", "Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
+        {DeviceKind::EdgeBlending, "EdgeBlending", "Config/ConfigInfo_F.ini", "FUSION_CONFIG"},
+        {DeviceKind::Separation, "Separation", "Config/ConfigInfo_S.ini", "SPLICE_CONFIG"},
+        {DeviceKind::Processor, "Processor", "Config/ConfigInfo_P.ini", "PROCESSOR_CONFIG"},
     };
+    // Not the start model, so that a kind change falling back to that one would show.
+    ASSERT_TRUE(m_profile.SelectModel(20));
     // The profile starts as Processor, so having that row last also checks the way back from
-    // another kind.
+    // another kind. VideoWall and Separation share file and section; they are kept apart, so that
+    // neither passes on what the other left behind.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         m_profile.SetDeviceKind(row.kind);
         EXPECT_EQ(m_profile.Kind(), row.kind);
-        EXPECT_EQ(m_profile.KindIniPath(), m_folder.Path(QLatin1String(row.file))) << row.section;
+        EXPECT_EQ(m_profile.KindIniPath(), m_folder.Path(QLatin1String(row.file)));
         EXPECT_EQ(m_profile.KindIniSection(), QLatin1String(row.section));
+        EXPECT_EQ(m_profile.Model(), 20);
     }
 }
 
@@ -61,13 +67,18 @@
     // A known model is selected first, so that the refused codes have something to leave in place.
     ASSERT_TRUE(m_profile.SelectModel(20));
     const DeviceType_State* model = m_profile.ModelObject();
-    // 16 names no model class; 101 is of the separation family, which has none.
-    EXPECT_FALSE(m_profile.SelectModel(16));
-    EXPECT_FALSE(m_profile.SelectModel(101));
-    EXPECT_EQ(m_profile.Model(), 20);
-    // The pointers are compared, so a refused code may not even replace the object by an equal
-    // one.
-    EXPECT_EQ(m_profile.ModelObject(), model);
+    ASSERT_NE(model, nullptr);
+    // 16 to 19, 31 and 32 name no model class; 101 to 109 are the separation family, which has
+    // none.
+    for (const ModelCode code :
+         {16, 17, 18, 19, 31, 32, 101, 102, 103, 104, 105, 106, 107, 108, 109}) {
+        SCOPED_TRACE(testing::Message() << "model code " << code);
+        EXPECT_FALSE(m_profile.SelectModel(code));
+        EXPECT_EQ(m_profile.Model(), 20);
+        // The pointers are compared, so a refused code may not even replace the object by an
+        // equal one.
+        EXPECT_EQ(m_profile.ModelObject(), model);
+    }
 }
 
 // The separation family's code comes without a model object; the object in use is the kind
@@ -75,10 +86,16 @@
 TEST_F(DeviceProfileTest, ASeparationModelTakesTheCodeAlone)
 {
     const DeviceType_State* model = m_profile.ModelObject();
-    m_profile.TakeSeparationModel(104);
-    EXPECT_EQ(m_profile.Model(), 104);
-    EXPECT_EQ(m_profile.ModelObject(), model);
-    EXPECT_EQ(m_profile.Kind(), DeviceKind::Processor);
+    ASSERT_NE(model, nullptr);
+    // Both ends of the family and one code between them.
+    for (const ModelCode code : {101, 104, 109}) {
+        SCOPED_TRACE(testing::Message() << "model code " << code);
+        m_profile.TakeSeparationModel(code);
+        EXPECT_EQ(m_profile.Model(), code);
+        EXPECT_EQ(m_profile.ModelObject(), model);
+        EXPECT_EQ(m_profile.Kind(), DeviceKind::Processor);
+        EXPECT_EQ(m_profile.KindIniSection(), QLatin1String("PROCESSOR_CONFIG"));
+    }
 }
 
 TEST_F(DeviceProfileTest, TheDeviceStateResetLeavesKindAndModel)
@@ -87,17 +104,21 @@
     // SelectModel refuses 101, so the code is set directly, without an object.
     m_profile.SetModelCode(101);
     int resets = 0;
-    // The checks inside the handler show that listeners already see the kept kind and model while
-    // the reset is being announced, not just after it.
+    // The checks inside the handler show that listeners already see the kept kind, with its file
+    // and section, and the kept model while the reset is being announced, not just after it.
     QObject::connect(&m_events, &DeviceEvents::deviceReset, [&] {
         ++resets;
         EXPECT_EQ(m_profile.Kind(), DeviceKind::Separation);
         EXPECT_EQ(m_profile.Model(), 101);
+        EXPECT_EQ(m_profile.KindIniPath(),
+                  m_folder.Path(QStringLiteral("Config/ConfigInfo_S.ini")));
+        EXPECT_EQ(m_profile.KindIniSection(), QLatin1String("SPLICE_CONFIG"));
     });
     m_profile.ResetDeviceState();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m_profile.Kind(), DeviceKind::Separation);
     EXPECT_EQ(m_profile.Model(), 101);
+    EXPECT_EQ(m_profile.KindIniPath(), m_folder.Path(QStringLiteral("Config/ConfigInfo_S.ini")));
     EXPECT_EQ(m_profile.KindIniSection(), QLatin1String("SPLICE_CONFIG"));
 }
 
@@ -107,6 +128,10 @@
     // The steps are called through the interface, as a model switch would see the profile.
     ModelSwitchView& view = m_profile;
     view.TakeProcessorModel(20);
+    // The model is there at once, before any of the wall's steps.
+    EXPECT_EQ(m_profile.Model(), 20);
+    const DeviceType_State* model = m_profile.ModelObject();
+    ASSERT_NE(model, nullptr);
     view.ApplyProcessorKind();
     view.LoadModelFiles();
     view.ClearPictureList();
@@ -114,7 +139,24 @@
     view.SetupSeparationWall();
     EXPECT_EQ(m_profile.Model(), 20);
     EXPECT_TRUE(view.HasModelObject());
+    EXPECT_EQ(m_profile.ModelObject(), model);
     EXPECT_EQ(m_profile.Kind(), DeviceKind::Processor);
 }
 
+// The separation answer without a wall: the code is taken, but the set-up that would switch the
+// kind does nothing, so the kind and the object in use stay.
+TEST_F(DeviceProfileTest, TheAnswersSeparationModelIsTakenWithoutAWall)
+{
+    ModelSwitchView& view = m_profile;
+    const DeviceType_State* model = m_profile.ModelObject();
+    ASSERT_NE(model, nullptr);
+    view.TakeSeparationModel(104);
+    view.SetupSeparationWall();
+    EXPECT_EQ(m_profile.Model(), 104);
+    EXPECT_TRUE(view.HasModelObject());
+    EXPECT_EQ(m_profile.ModelObject(), model);
+    EXPECT_EQ(m_profile.Kind(), DeviceKind::Processor);
+    EXPECT_EQ(m_profile.KindIniSection(), QLatin1String("PROCESSOR_CONFIG"));
+}
+
 } // namespace
